When vmPictureRows reads text out of a graphics picture, the first such call indexes the glyphs of all three fonts, although a picture is drawn in only one of them. Each glyph is also keyed by a heap-capable string that has to be given an explicit length because glyph rows can contain zero bytes. Rework the glyph lookup so that a font is indexed only when a picture needs it, and so that glyphs and cells are compared as small fixed-size values. The rows returned must stay exactly as they are, including which character wins among equal glyphs.

The graphics side of vmPictureRows recognises characters by their pixels. It takes the glyph height from the mode, asks glyphIndex for the matching TGlyphIndex, folds the 8 pixels of each cell line into a byte, and looks the collected bytes up. The results are right. What bothers me is how the index is built and what it is keyed by.

The first cost is in glyphIndex. It declares Index8, Index14 and Index16 in a single static declaration, so the first call constructs all three before it picks one to return. For a picture in mode 13h the height is 8, yet the call walks 256 characters for each of the three heights, which is 768 glyphs, and then uses 256 of them. A headless run that stays in one graphics mode never gets anything back for the other two fonts.

The second cost is the key type. A glyph is at most 16 bytes, but it is stored as a std::string, which brings a length, a possible heap block and a byte-wise hash. On a standard library whose small-string buffer holds 15 characters, every key of the 8x16 font probably gets its own allocation. The constructor also needs a reinterpret_cast and a comment about zero bytes, because a string is a poor fit for raw pixel rows. On the reading side there is a buffer shared by all cells, which is only correct because every pass overwrites all of its rows.

I want a key that is exactly what the data is: up to 16 rows of 8 pixels, so 128 bits. Two uint64_t halves are enough. Adding a row shifts the whole value left by 8 bits, carries the top byte of the low half into the high half, and puts the new row in the lowest byte. The index constructor and the cell loop both go through this one operation in the same top-to-bottom order, so a glyph and a cell with the same pixels cannot produce different keys. The struct can have a defaulted operator==, which the headers already use for TVMDacColour and TVMPlanarView.

Two examples show the packing. Take a cell whose top line has only pixels 0 and 7 set, with every line below it empty. At height 8 the present code looks up a string of eight characters, 81h and then seven zero bytes; with the new key, High is 0 and Low is 0x8100000000000000. At height 16 the string has 16 characters, while the key has 0x8100000000000000 in High and 0 in Low. Both forms find an entry exactly when some glyph of that font has those rows, so the character, or the space when there is none, is the same.

The key does not record the height, so the same 128 bits could in principle stand for rows of different fonts. That is harmless, because each TGlyphIndex holds glyphs of one height only, and a cell is packed with the same height that selects its index. The mode table has no heights other than 8, 14 and 16, and an unknown mode falls back to 8, so the 16 rows a key can hold are sufficient.

std::unordered_map needs a hash for the new type. Simply XORing the halves would send every 16-row glyph with two equal halves to 0, together with the blank one. Multiplying High by a large odd constant before the XOR avoids that cheaply, and std::hash<uint64_t> does the rest. A collision would cost only an extra comparison, since equality still checks both halves. I considered a std::array of 16 bytes as the key, but it would need its own hash over the bytes and padding for the shorter fonts, with no gain in clarity.

For the indexes, I give each height its own function-local static inside its own branch. The language then constructs each one once, on the first call that reaches it, with the same thread-safe initialisation the combined declaration has now. A program that goes from mode 13h to mode 12h pays for the 8x8 font first and for the 8x16 font when the second picture is read. Height 8 stays the fallthrough case, as it is the fallback in the present conditional.

The tie rule must survive, because the header promises the lowest character among equal glyphs. The constructor still visits characters in ascending order and still uses emplace, which keeps an existing entry, so the first character with a given key stays. In the cell loop the key starts empty for each cell that fits inside the picture, which removes the dependence on a reused buffer. The check that a cell fits, and the order of the bits within a line, are untouched.

Tests should pin the visible contract rather than the key. The most useful cases are pictures at heights 8, 14 and 16 read in one process in varying order, so that no index depends on another having been built first. I would add a 16-line cell that differs from a glyph only in its top row and another that differs only in its bottom row, since those exercise both halves of the key. A character whose glyph equals that of a lower one should still read as the lower one.

@@ -3,39 +3,67 @@
 #include "Host/Common/VMPictureText.h"
 
 #include <cstdint>
+#include <functional>
 #include <unordered_map>
 
 #include "ObjectPlugIn/VMGraphicsModes.h"
 
 namespace {
 
+// The pixel rows of one glyph or glyph cell packed into 128 bits, the last row in the lowest
+// byte: room for the 16 rows of the tallest font. Only keys of the same height are compared.
+struct TGlyphKey {
+  uint64_t High = 0, Low = 0;
+  void addRow(uint8_t bits) {
+    High = (High << 8) | (Low >> 56);
+    Low = (Low << 8) | bits;
+  }
+  bool operator==(const TGlyphKey&) const = default;
+};
+
+struct TGlyphKeyHash {
+  // The odd factor keeps glyphs whose two halves are equal from all hashing alike.
+  size_t operator()(const TGlyphKey& key) const {
+    return std::hash<uint64_t>{}((key.High * 0x9E3779B97F4A7C15u) ^ key.Low);
+  }
+};
+
 // Every glyph of one font, its rows as the key, the lowest character with those rows as the
 // value.
 class TGlyphIndex {
  public:
   // Characters are added in ascending order and emplace keeps an existing entry, so the lowest
-  // character wins among equal glyphs. The explicit length is needed because glyph rows can
-  // contain zero bytes.
+  // character wins among equal glyphs.
   explicit TGlyphIndex(int32_t height) {
     for (int32_t ch = 0; ch < 256; ++ch)
-      if (const uint8_t* rows = glyphRows(height, static_cast<uint8_t>(ch)))
-        FIndex.emplace(std::string(reinterpret_cast<const char*>(rows), height),
-                       static_cast<uint8_t>(ch));
+      if (const uint8_t* rows = glyphRows(height, static_cast<uint8_t>(ch))) {
+        TGlyphKey key;
+        for (int32_t y = 0; y < height; ++y) key.addRow(rows[y]);
+        FIndex.emplace(key, static_cast<uint8_t>(ch));
+      }
   }
   // Returns 0 when no glyph matches, which the caller shows as a space.
-  uint8_t find(const std::string& rows) const {
-    const auto found = FIndex.find(rows);
+  uint8_t find(const TGlyphKey& key) const {
+    const auto found = FIndex.find(key);
     return found != FIndex.end() ? found->second : 0;
   }
 
  private:
-  std::unordered_map<std::string, uint8_t> FIndex;
+  std::unordered_map<TGlyphKey, uint8_t, TGlyphKeyHash> FIndex;
 };
 
 const TGlyphIndex& glyphIndex(int32_t height) {
-  // Built once, on the first call, and shared by later calls.
-  static const TGlyphIndex Index8(8), Index14(14), Index16(16);
-  return height == 14 ? Index14 : height == 16 ? Index16 : Index8;
+  // Each font's index is built once, on the first call that needs it, and shared by later calls.
+  if (height == 14) {
+    static const TGlyphIndex Index14(14);
+    return Index14;
+  }
+  if (height == 16) {
+    static const TGlyphIndex Index16(16);
+    return Index16;
+  }
+  static const TGlyphIndex Index8(8);
+  return Index8;
 }
 
 }  // namespace
@@ -62,7 +90,6 @@
   const TVMVideoMode* mode = findVideoMode(picture.Mode);
   const int32_t height = mode != nullptr ? glyphHeight(*mode) : 8;
   const TGlyphIndex& index = glyphIndex(height);
-  std::string cell(static_cast<size_t>(height), '\0');
   for (int32_t r = 0; r < picture.Rows; ++r) {
     std::string row;
     for (int32_t c = 0; c < columns; ++c) {
@@ -70,6 +97,7 @@
       // A cell that does not fit wholly inside the picture stays a space, which keeps the pixel
       // reads within Width and Height.
       if ((c + 1) * 8 <= picture.Width && (r + 1) * height <= picture.Height) {
+        TGlyphKey cell;
         for (int32_t y = 0; y < height; ++y) {
           const uint8_t* line =
               picture.Pixels.data() + static_cast<size_t>(r * height + y) * picture.Width + c * 8;
@@ -77,8 +105,7 @@
           // The leftmost pixel is bit 7, so a line with only pixels 0 and 7 set gives 81h.
           for (int32_t x = 0; x < 8; ++x)
             if (line[x] != 0) bits = static_cast<uint8_t>(bits | 0x80 >> x);
-          // The buffer is reused between cells; each pass overwrites all of its rows.
-          cell[static_cast<size_t>(y)] = static_cast<char>(bits);
+          cell.addRow(bits);
         }
         ch = index.find(cell);
       }
